The double and date-time reader tests start their output variables at zero, so a reader that returns true without storing a result still passes wherever zero is expected. Make those checks fail when the value, the days or the milliseconds are left unwritten, including for midnight on the zero date.

In the double test, `value` starts at 0 and is compared with `c.value` after `BinaryDouble` returns true. The comment there already says that this comparison takes -0.0 and 0.0 as equal. So for an input of -0.0, an untouched `value` of 0 passes exactly as a written one does. The date-time test has the same weakness: `days` and `ms` both start at 0, while the row for `kJulianZeroDate` with 1'001 milliseconds expects day 0, and the row for `kFirstDayNumber` expects 0 milliseconds.

The cause is the start value, not the comparison, so I change what the variables hold before the call. For `value` I take a quiet NaN, because it compares unequal to everything. With -0.0, a reader that stores nothing passes today; with the NaN start it fails, while a reader that stores -0.0 still passes. For the date-time I take `kFirstDayNumber - 1`, a day before the year 1, and the largest `std::uint32_t`, 4294967295, which is far above the last millisecond of a day, 86'399'999. No accepted input can produce either of them. Seeding from the expected value plus one would work too, but it needs a cast for the milliseconds and says less about why the start value is wrong.

I also add midnight on the zero date, where both expected outputs are 0. Under the present start values that row would check little beyond the return value. With the new ones, both numbers have to be written. `BinaryDateTime` is documented to accept any moment of the years 1 to 9999, so this input must be accepted and give day 0 and 0 milliseconds.

The refused rows need no new expectation, since the reader promises nothing about its outputs when it returns false. I leave `Decimal d` default-constructed: whether `BinaryDouble` resets every field of a used `Decimal` still has to be checked, and that is a separate question.

@@ -76,7 +76,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Decimal d;
-    double value = 0;
+    // NaN equals nothing, so the comparison below passes only once the reader has written the
+    // value. A start value of zero would already match the -0.0 case.
+    double value = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(BinaryDouble(DoubleBytes(c.value), d, value));
     // This comparison takes -0.0 and 0.0 as equal; the lost sign shows only in the text below.
     EXPECT_EQ(value, c.value);
@@ -110,6 +112,8 @@
   // refused.
   const Case cases[] = {
       {2460341, 45'000'000, true, 45322},
+      // Midnight on the zero date: a valid moment although both results are zero.
+      {kJulianZeroDate, 0, true, 0},
       {kJulianZeroDate, 1'001, true, 0},
       {kJulianZeroDate + kFirstDayNumber, 0, true, kFirstDayNumber},
       {kJulianZeroDate + kLastDayNumber, 86'399'999, true, kLastDayNumber},
@@ -120,8 +124,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.julianDay) + " " + std::to_string(c.milliseconds));
-    std::int64_t days = 0;
-    std::uint32_t ms = 0;
+    // Neither start value can be a right answer: the day lies before the year 1 and the time past
+    // the end of any day. Zeros would match the cases that expect zero even if the reader wrote
+    // nothing.
+    std::int64_t days = kFirstDayNumber - 1;
+    std::uint32_t ms = std::numeric_limits<std::uint32_t>::max();
     const std::string bytes =
         stored::LittleEndian(c.julianDay, 4) + stored::LittleEndian(c.milliseconds, 4);
     EXPECT_EQ(BinaryDateTime(bytes, days, ms), c.valid);
